On Windows, saving to a name that is a symbolic link replaces the link itself with an ordinary file, so the file it pointed to keeps its old contents. replaceFile should write to the file that the link leads to, creating it if it is not there yet, and leave the link in place. Links that form a loop should be refused with the system's reason. People who keep their files elsewhere through links depend on this.

replaceFile builds its temporary name from the path it is given and then calls MoveFileExA with that same path as the destination. A rename acts on the directory entry and does not follow a symbolic link found there, so the link is what gets replaced. The declaration in platform/files.h promises the opposite: the link's target is replaced or created, the link stays, and a loop is refused. Pattern saving and the tambrel_pattern tool both call replaceFile, so a user's linked file silently splits in two on Windows.

Suppose set.qel is a link to D:\shared\live.qel. At present the bytes go to set.qel.tambrel-new, which is moved over set.qel; the link is gone and live.qel is unchanged. With the link resolved first, the temporary file is D:\shared\live.qel.tambrel-new and it is moved over D:\shared\live.qel, while set.qel is still a link. The temporary name has to come from the resolved path as well as the destination. The MoveFileExA flags do not include MOVEFILE_COPY_ALLOWED, so a temporary file left beside a link on another volume could not be moved to the target.

I could open the link and ask Windows for the final path of the handle, but that open fails when the target does not exist yet, and creating the target just to learn its name could leave an empty file behind after a failed write. Reading the links one at a time with std::filesystem handles a missing target naturally, because the loop stops at the first path that is not a symbolic link. A relative link has to be resolved from the real folder that holds it. If that folder is itself reached through a link, joining the text and letting ".." collapse could name the wrong file, so I canonicalise the parent folder before appending the link's contents.

A loop needs a bound. If a.qel and b.qel point at each other, today a.qel simply becomes a regular file. With a limit of 63 links, followLinks throws ERROR_CANT_RESOLVE_FILENAME, and replaceFile returns the system's text for that code before anything is written. The filesystem calls also report failure through exceptions derived from std::system_error, and converting a target name to the narrow code page can throw one too, so a single catch turns them all into the returned reason. Paths without the reparse point attribute, including names that do not exist, come back from followLinks unchanged and never go through std::filesystem.

A test should create a link to an existing file, replace through it, and check that the link is still a link and that the target holds the new bytes. It should do the same for a link whose target is missing and for a relative link, and expect a reason for two links that point at each other. Creating symbolic links on Windows may require a privilege or developer mode, so such a test probably has to skip itself when create_symlink fails.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tambrel::platform {
 
@@ -114,14 +116,45 @@
     return std::nullopt;
 }
 
+// The most links followed on the way to one file; more are taken for a loop.
+constexpr int kMaxLinks = 63;
+
+// The file that a symbolic link at `path` leads to in the end, whether it is there yet or
+// not; a path that is no link comes back as it is. Throws std::system_error when the link
+// cannot be followed.
+std::string followLinks(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    std::filesystem::path target = std::filesystem::absolute(path);
+    for (int followed = 0; std::filesystem::is_symlink(target); ++followed) {
+        if (followed == kMaxLinks) {
+            throw std::system_error(ERROR_CANT_RESOLVE_FILENAME, std::system_category());
+        }
+        // A relative link counts from the folder it really lies in.
+        const std::filesystem::path folder = std::filesystem::canonical(target.parent_path());
+        target = folder / std::filesystem::read_symlink(target);
+    }
+    return target.string();
+}
+
 } // namespace
 
 std::optional<std::string> replaceFile(const std::string& path, std::string_view bytes) {
+    // A link stays as it is: the file it leads to is the one replaced.
+    std::string target;
+    try {
+        target = followLinks(path);
+    } catch (const std::system_error& error) {
+        return systemReason(static_cast<DWORD>(error.code().value()));
+    }
     // Written whole beside the file, then moved over it in one step: a failure at any
     // point leaves the old file as it was.
-    const std::string temporary = path + ".tambrel-new";
+    const std::string temporary = target + ".tambrel-new";
     std::optional<std::string> failed = writeNewFile(temporary, bytes);
-    if (!failed && !MoveFileExA(temporary.c_str(), path.c_str(),
+    if (!failed && !MoveFileExA(temporary.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         failed = systemReason(GetLastError());
     }
